On SQLite, a script statement that adds several columns at once, such as `ALTER TABLE t ADD COLUMN IF NOT EXISTS a INT, ADD COLUMN IF NOT EXISTS b INT`, does not work, although PostgreSQL accepts it. If the first column is missing, SQLite refuses the statement. If the first column is already there, the whole statement is silently skipped, the other columns are never created, and the script is still recorded as applied. Shared scripts should give the same columns on both engines: each listed column that is missing gets added, and those already present are left alone. Single-column statements must behave as they do today.

The scripts are written once and most run on both engines, so `ADD COLUMN IF NOT EXISTS` has to be emulated on SQLite, which does not know the clause. Today `sqliteAddColumn()` does that: it matches the start of the statement, takes the table and the first column name, looks the column up with `PRAGMA table_info`, and returns either an empty text or the statement with the clause taken out. That design assumes that one statement adds exactly one column.

PostgreSQL has no such limit, because its `ALTER TABLE` takes a comma-separated list of actions. A script author who tests on PostgreSQL can reasonably write two columns in one statement, and `runScript()` passes that text through untouched there. On SQLite the same text goes through a rewrite that only looks at the first column and treats the rest as part of its definition.

Take `ALTER TABLE t ADD COLUMN IF NOT EXISTS a INT, ADD COLUMN IF NOT EXISTS b NUMERIC(10,2)`. When `a` is missing, the present code removes one clause and returns `ALTER TABLE t ADD COLUMN a INT, ADD COLUMN IF NOT EXISTS b NUMERIC(10,2)`. SQLite allows a single action per `ALTER TABLE`, so it refuses this at the comma. That case is annoying, but at least it is loud, and the script is rolled back.

The second case is worse. When `a` exists and `b` does not, the comparison finds `a` and the function returns an empty `QString`. `runScript()` reads that as a statement to skip and moves on, and the transaction commits together with the script's hash. Later runs see an unchanged script and leave it alone, so `b` stays missing until some query asks for it. This silent loss is the main reason to make the change.

The right unit of work on SQLite is therefore the action, not the statement. I want the rewrite to return a list: one `ALTER TABLE` for each missing column, and an empty list when they are all present. For the example with `a` present, the result is a single statement that adds `b NUMERIC(10,2)`. With both missing there are two statements, in the order of the script.

One alternative is to forbid the list form and ask authors to write one statement per column. Nothing would enforce that, though, and the skipped case gives no sign that the rule has been broken. Another is to do the expansion in `splitStatements()`, but that function is static, knows neither the engine nor the existing columns, and PostgreSQL needs no such expansion. The SQLite rewrite already has the connection and the lookup, so the expansion belongs there.

Cutting the list at every comma would be wrong, since `NUMERIC(10,2)` contains one, as can a default such as `'x,y'` or a comment. The new `splitActions()` uses one regular expression that matches a comment or a quoted text as a whole, or else a single parenthesis or comma. It tracks the parenthesis depth and cuts only at a comma at depth zero. A doubled quote inside a text simply matches as two adjacent quoted runs, which is harmless here.

The first regular expression still decides whether a statement is rewritten at all, and it accepts the same statements as before. I only change its groups, so that group 1 is everything up to the first `ADD` and group 2 is the table. That prefix is then put before each action. For a single column, prefix plus action without the clause is the same text that the present code produces, including any leading `--` comment lines. Everything that does not match is returned unchanged as a list of one.

Inside the list, each action is matched on its own, again allowing `--` comment lines before it, because authors tend to annotate columns. An action without the `IF NOT EXISTS` clause, such as a plain `ADD COLUMN c INT`, is not checked against the table. It becomes an `ALTER TABLE` of its own, and SQLite judges it, which matches what PostgreSQL means by an unguarded action. I prefer that to skipping something the script did not mark as optional.

The table's columns need to be read only once per statement, into a `QStringList` called `present`, and compared without regard to case as now. Since all the texts are built before any of them runs, a column listed twice would otherwise be added twice and fail. Appending each accepted name to `present` makes the second mention a skip, as on PostgreSQL. If the table does not exist, the pragma gives no rows, so the statements are still built and SQLite reports the missing table.

In `runScript()`, the single statement becomes an inner loop over the list, and an empty list replaces the empty-text check. The script's transaction still surrounds all of it, so a refusal of the second `ALTER TABLE` also undoes the first. The error path keeps its order: the error is copied, the query is released, and then the rollback runs. The quoted opening words now come from the one-column statement that failed, which points more directly at the culprit.

The numbering needs a decision. `number` goes into the error context and is also added to `report.statements`. I keep it counting the statements of the script, not the ones sent to SQLite, so that the position in a message still matches the file and the report agrees between engines. The benchmarks, the tests and the command-line tool all use `install()`, and the shape of its report does not change. The comments about counting and the summary at the top of the file do have to say this.

A database that has already lost a column this way is not repaired by an ordinary run, since its recorded hash still matches. Running with `force`, or any change to the script's text, executes the statement again, and then only the missing column is added. Whether any shipped script already uses the list form still has to be checked. If one does, a forced run on the affected databases is worth recommending.

Tests should go through `install()` on an in-memory SQLite connection with a small temporary folder of scripts, which probably also has to create `tov_schema`. They should pin down three starting states: no column present, only the first present, and all present. One column should use `NUMERIC(10,2)` and another a default text with a comma in it. A final case should make the second action fail and check that the first column is gone after the rollback and that the message keeps the script's statement number.

@@ -3,7 +3,8 @@
  * differs from the hash recorded in tov_schema, or every script when forced. install() lists the
  * scripts (the main folder, then the demo subfolder when asked), drops those meant for the other
  * engine, reads the recorded hashes once and passes each changed script to runScript().
- * runScript() substitutes engine placeholders, splits the text into statements and runs them in
+ * runScript() substitutes engine placeholders, splits the text into statements (on SQLite, a list of
+ * ADD COLUMN IF NOT EXISTS becomes one statement for each missing column) and runs them in
  * one transaction, which also rewrites the script's tov_schema row. A failing statement rolls back
  * only its own script and raises with the script name, statement number and opening words; scripts
  * committed before it stay applied.
@@ -47,37 +48,77 @@
     return done;
 }
 
-// SQLite has no "ADD COLUMN IF NOT EXISTS": the statement is run without
-// the clause when the column is missing and skipped when it is there.
-// Returns the statement to run, or an empty text to skip it.
-QString sqliteAddColumn(TOvSQLConnection &conn, const QString &statement)
+// The actions of an ALTER TABLE, cut at the commas between them:
+// "ADD COLUMN a NUMERIC(10,2), ADD COLUMN b INT" gives two.
+QStringList splitActions(const QString &text)
+{
+    // Comments and quoted texts match whole, so a comma or parenthesis inside them is not seen.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList actions;
+    qsizetype start = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        if (found == QLatin1String("(")) {
+            ++depth;
+        } else if (found == QLatin1String(")")) {
+            --depth;
+        } else if (found == QLatin1String(",") && depth == 0) {
+            actions << text.mid(start, m.capturedStart() - start);
+            start = m.capturedEnd();
+        }
+    }
+    actions << text.mid(start);
+    return actions;
+}
+
+// SQLite has no "ADD COLUMN IF NOT EXISTS" and takes one action per ALTER
+// TABLE: each missing column gets a statement of its own, without the clause,
+// and a column that is there gets none.
+// Returns the statements to run, in order; empty when there is nothing to add.
+QStringList sqliteAddColumns(TOvSQLConnection &conn, const QString &statement)
 {
     // Leading "--" comment lines are allowed before ALTER TABLE because splitStatements() leaves a
-    // comment inside the piece that follows it; group 1 is the table, group 2 the column.
+    // comment inside the piece that follows it; group 1 is all that precedes the first action,
+    // group 2 the table.
     static const QRegularExpression re(
-        QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
+        QStringLiteral("^((?:\\s*--[^\\n]*\\n)*\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+)ADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+\\w+"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(statement);
     if (!m.hasMatch())
-        return statement;
-    const QString table = m.captured(1);
-    const QString column = m.captured(2);
+        return {statement};
+    const QString head = m.captured(1);
+    const QString table = m.captured(2);
+    QStringList present;
     QSqlQuery q = conn.newQuery();
     // Identifiers come from our own scripts and match \w+ above.
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         while (q.next())
-            if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-                return QString();
-    QString plain = statement;
-    static const QRegularExpression clause(QStringLiteral("\\s+IF\\s+NOT\\s+EXISTS(?=\\s+\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Searching from the end of the table name removes only the clause after ADD COLUMN, and the
-    // lookahead keeps the column name: "ALTER TABLE t ADD COLUMN IF NOT EXISTS c INT" becomes
-    // "ALTER TABLE t ADD COLUMN c INT".
-    const QRegularExpressionMatch c = clause.match(plain, m.capturedEnd(1));
-    if (c.hasMatch())
-        plain.remove(c.capturedStart(), c.capturedLength());
-    return plain;
+            present << q.value(1).toString();
+    // Group 1 is the clause to take out, group 2 the column.
+    static const QRegularExpression guarded(
+        QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*ADD\\s+COLUMN(\\s+IF\\s+NOT\\s+EXISTS)\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList result;
+    const QStringList actions = splitActions(statement.mid(head.size()));
+    for (QString action : actions) {
+        const QRegularExpressionMatch a = guarded.match(action);
+        // An action without the clause is not looked up: it runs as written, on its own.
+        if (a.hasMatch()) {
+            const QString column = a.captured(2);
+            if (present.contains(column, Qt::CaseInsensitive))
+                continue;
+            // A column listed twice is added once.
+            present << column;
+            action.remove(a.capturedStart(1), a.capturedLength(1));
+        }
+        result << head + action;
+    }
+    return result;
 }
 
 }
@@ -243,14 +284,14 @@
     int number = 0;
     for (const QString &text : statements) {
         ++number;
-        // PostgreSQL accepts ADD COLUMN IF NOT EXISTS itself; only SQLite needs the rewrite.
-        const QString statement = m_connection.isPostgres() ? text : sqliteAddColumn(m_connection, text);
-        // A skipped statement still counts in number, so the number in an error message is its
-        // position in the script.
-        if (statement.isEmpty())
-            continue;
-        QSqlQuery q = m_connection.newQuery();
-        if (!q.exec(statement)) {
+        // PostgreSQL accepts ADD COLUMN IF NOT EXISTS itself; only SQLite needs the rewrite, which
+        // gives one statement, several or none. In every case number moves by one, so the number in
+        // an error message is the position in the script.
+        const QStringList toRun = m_connection.isPostgres() ? QStringList{text} : sqliteAddColumns(m_connection, text);
+        for (const QString &statement : toRun) {
+            QSqlQuery q = m_connection.newQuery();
+            if (q.exec(statement))
+                continue;
             const QSqlError e = q.lastError();
             // The error is copied first because the query is let go before Rollback() runs.
             q = QSqlQuery();
@@ -267,6 +308,7 @@
                        {QStringLiteral("H"), hash},
                        {QStringLiteral("T"), QDateTime::currentDateTime()}});
     tx.Commit();
-    // The count includes statements skipped as existing columns.
+    // The count is of the script's own statements: one skipped because its columns exist counts, and
+    // one run as several on SQLite counts once.
     report.statements += number;
 }
